A row whose text is wider than the list is cut off, and since the list has no horizontal scroll bar, the user has no way to read the rest short of widening the window. When the mouse rests on such a row, show its full text as a tooltip, exactly as written even if it looks like markup. Rows that fit, and rows whose model supplies a tooltip, should behave as they do now.

The list is always set up without a horizontal scroll bar, so a row that needs more width than the viewport has simply loses its end. At present viewportEvent uses the events it receives to keep hover_ up to date, then passes them to QListView::viewportEvent. A QEvent::ToolTip therefore gets only Qt's standard treatment, which is based on the model's Qt::ToolTipRole. If the model returns nothing for that role, the user never sees the missing text.

viewportEvent is the right place for this, because the tooltip request arrives there in viewport coordinates and indexAt already turns such a point into a row. One alternative is to have the model return its text for Qt::ToolTipRole, but the model does not know how wide the list is and would produce tooltips for rows that are fully readable. To decide whether a row is cut off, I ask its delegate for sizeHint with an option filled by initViewItemOption, and compare that width with viewport()->width(). I do not use the placed row width, because every row is given the size of the last one, so it says nothing about the row under the mouse. The cost is one sizeHint call per tooltip request, which does not grow with the number of rows.

Take a viewport 200 pixels wide and a row with no tooltip of its own whose size hint is 340 pixels wide. Today the request goes straight to QListView and the row's text is not offered; with the change, the whole text appears. A row with a hint of 150 pixels still goes to QListView, and so does one of exactly 200, because the comparison is strict and that row fits.

QToolTip guesses whether a string is rich text, so a row reading "<b>draft</b>" would appear as a bold word without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the tags and runs of spaces literal and also lets a very long text break over several lines. Passing viewport() and the row's visualRect to showText ties the tooltip to that row, so it goes away when the mouse moves to another one. A point below the last row gives an invalid index and falls through to QListView, as does a row with empty text or with a non-empty Qt::ToolTipRole.

Two consequences need care. For a cut-off row the new tooltip comes before the delegate's helpEvent, so any delegate in the program that overrides helpEvent has to be checked. A delegate or model that reports a fixed, narrow size hint will get no tooltip, since the hint is the only measure used. A test should send a QHelpEvent to the viewport and look at QToolTip::text() for a wide row, a row that fits, a wide row with its own tooltip, and a wide row containing tags.

@@ -4,12 +4,14 @@
 #include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,13 @@
             return range.topLeft();
     }
     return {};
+}
+
+// `text` as a tooltip that shows it as written: Qt would take a row's text
+// with tags in it for rich text. Long texts are broken into lines.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -204,6 +213,22 @@
         hover_ = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
     else if (type == QEvent::HoverLeave || type == QEvent::Leave)
         hover_ = QPersistentModelIndex();
+    // A row wider than the list is cut off, with no bar to scroll it across:
+    // its tooltip is its whole text, unless the model gives it another.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (delegate && delegate->sizeHint(option, index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), literalToolTip(text), viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
